The run summary prints four times, but they do not account for the whole run. Writing the session file for --save is not timed at all. The time that message subscribers take is hidden in "building the tree", and drawing the overview is hidden in "writing". Someone who looks for the slow part of a long run is therefore misled.

Keep the present time line with its wording, but let building and writing cover their own work only. Add a second "time:" line with delivering messages, saving, drawing, everything else, and the whole, so that the times add up apart from rounding.

The summary's time line is built from four independent stopwatches: taking, building, merging and writing. Each of them counts between its own Start() and Stop(). Whatever happens while none of them runs is counted nowhere, and nothing in the output says that time is missing.

The clearest gap is the call session.Save(*options.save). It has no stopwatch around it, although it writes the whole session to a file and may take long for a large one. With --save, a user can wait noticeably longer than the four times suggest. The printing of the tree right after it is not timed either.

The second problem is time that is counted under the wrong name. In TakeScans and in Restructure, the dispatcher delivers its messages before timing.building.Stop(), so a slow subscriber looks like a slow tree. The comment in TakeScans even says so. In the same way, the writing stopwatch covers DrawOverview, which computes a picture from the surfels and does not touch the disk.

I could add three more stopwatches and move the Start and Stop calls around. That fixes today's cases, but the weakness stays: the next piece of work that nobody wraps vanishes from the summary again. Separate stopwatches can also overlap, as dispatching inside building would, and then one moment is counted twice.

I prefer one clock that always has exactly one current phase. Timing keeps an array with one duration per Phase, the moment of the latest change, and the current phase, which starts as Phase::Other. Each change of phase books the time since the latest change on the phase that is ending. The phases then add up to the whole by construction, and work that nobody names shows up as "other" instead of disappearing.

Phases are entered through Timing::Scope, which remembers the phase before it and returns to it in its destructor. That makes nesting work without special care. In Restructure the whole edit of the tree is under Phase::Building, and DeliverMessages enters Phase::Telling inside it, so building is suspended while the subscribers run. Drawing inside writing behaves the same way. The scope also restores the phase when an exception passes through, which the Start/Stop pairs do not do.

Take a run with --save and without --cell, in which simulating takes 3.00 s, appending 2.00 s, the subscribers 0.50 s, saving 1.50 s, drawing 0.30 s, the remaining writing 0.70 s and everything else 0.10 s. The present lines print 3.00 s for the scans, 2.50 s building the tree, 0.00 s merging and 1.00 s writing. That sums to 6.50 s, although the run takes 8.10 s, and nothing points to the missing 1.60 s.

With the new lines the same run prints 3.00 s, 2.00 s building the tree, 0.00 s merging and 0.70 s writing on the first line. The second line has 0.50 s delivering messages, 1.50 s saving, 0.30 s drawing, 0.10 s other and 8.10 s in all. The eight phases sum to 8.10 s, and saving is now visible as a large part of the run.

The first line keeps its label, its wording and the order of its four entries, because somebody may search the output for them. Only the meaning of two numbers narrows, which is what is wanted. The additional times go on a line of their own with the same "time:" label, so a script that filters out times by that label still catches all of them. Saving prints 0.00 without --save, just as merging already prints 0.00 when no cell size is given.

The moment at which the times are read matters. Seconds() and Total() know only what has been booked, so the time since the latest change of phase is not in them. The scope for writing therefore has to end before PrintSummary runs. I put the creation of the folder, the Progress and WriteResults into one block for that reason. The Progress is declared after the scope and so is destroyed first, which means that wiping its line still counts as writing, as it does in the present code.

"In all" begins where the Timing object is made in RunSession and ends when the results are written. The formatting of the summary itself is not in it. Since every value is rounded to two decimals on its own, the printed phases can differ from the printed total by a few hundredths. That is rounding and not lost time, because Total() adds the unrounded durations.

In TakeScans, the scan must outlive the phase in which it is taken. I let a small lambda hold the scope and return the scan, so it can stay const. The call progress.Advance() falls under "other", as it was outside the stopwatches before. The drawn picture gets the same treatment in WriteResults, which needs the Timing as an additional parameter. That function is local to this file, so no caller elsewhere is concerned.

The cost is small. Each scan changes the phase six times, twice each for taking, building and delivering, and every change reads the steady clock once. The present code also reads it four times per scan. Next to making a scan and appending it, that is probably not measurable. RunSession keeps its signature, and main calls it with the options, std::cout and std::cerr as before.

A test should run a small simulated session and check that the first time line still has its four entries in order and that a second one ends in "s in all". It can parse the eight phase values and compare their sum with the total, allowing 0.05 s for rounding. It should do so with and without --save, and with a restructuring option, because that is where one phase is nested in another. It should not expect particular durations, since those depend on the machine.

@@ -2,7 +2,7 @@
  * Runs one scan session from the options. RunSession checks the outputs first, then either loads a
  * session file or opens a scan source and takes its scans into clusters. It restructures and
  * merges as asked, saves, prints the tree, and writes the surfel files and the overview image. The
- * Stopwatches in Timing add up the time of each phase over many Start/Stop pairs, and each phase
+ * Timing books each moment on one Phase, so that the phases add up to the whole, and each stage
  * gets its own Progress on the error stream. The ChangeCounter subscribes before the session is
  * built, so the messages pumped in TakeScans and Restructure are counted in the summary.
  */
@@ -25,6 +25,7 @@
 #include "sessionfile/sessionfile.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iomanip>
 #include <memory>
@@ -45,31 +46,81 @@
 constexpr const char* c_model = "model.ply";
 constexpr const char* c_overview = "overview.png";
 
-/// Adds up the time between Start() and Stop().
-class Stopwatch
+/// What the time of a run goes to.
+enum class Phase : std::size_t
+{
+    Other,    ///< none of those below
+    Taking,   ///< reading or simulating scans, or loading a session
+    Building, ///< the tree
+    Telling,  ///< delivering the messages about changes
+    Merging,
+    Saving,  ///< the session file
+    Drawing, ///< the overview
+    Writing, ///< the results; stays the last one, Timing takes the number of phases from it
+};
+
+/// Books the time of a run on phases. Each moment counts for the one phase that is current, so
+/// that none is lost and none is counted twice.
+class Timing
 {
 public:
-    // Each Stop() adds the time since the latest Start(), so TakeScans can time one scan at a time
-    // and get the sum.
-    void Start() { started_ = Clock::now(); }
-    void Stop() { total_ += Clock::now() - started_; }
-    [[nodiscard]] double Seconds() const { return std::chrono::duration<double>(total_).count(); }
+    /// Makes a phase the current one until the end of the scope, then the one before it again.
+    class Scope
+    {
+    public:
+        Scope(Timing& timing, Phase phase) : timing_(timing), before_(timing.enter(phase)) {}
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+        ~Scope() { timing_.enter(before_); }
+
+    private:
+        Timing& timing_;
+        Phase before_;
+    };
+
+    /// What is booked on a phase. The time since the latest change of phase is not in it yet.
+    [[nodiscard]] double Seconds(Phase phase) const
+    {
+        return inSeconds(spent_[static_cast<std::size_t>(phase)]);
+    }
+    /// The sum of all phases: the time from the start to the latest change of phase.
+    [[nodiscard]] double Total() const
+    {
+        Clock::duration sum{};
+        for (const auto& spent : spent_) sum += spent;
+        return inSeconds(sum);
+    }
 
 private:
     using Clock = std::chrono::steady_clock;
-
-    Clock::time_point started_;
-    // The {} starts the sum at zero.
-    Clock::duration total_{};
+    static constexpr std::size_t c_phases = static_cast<std::size_t>(Phase::Writing) + 1;
+
+    /// Books the time since the latest change, and returns the phase that was current.
+    Phase enter(Phase next)
+    {
+        const auto now = Clock::now();
+        spent_[static_cast<std::size_t>(current_)] += now - since_;
+        since_ = now;
+        return std::exchange(current_, next);
+    }
+    [[nodiscard]] static double inSeconds(Clock::duration time)
+    {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    // The {} starts all sums at zero.
+    std::array<Clock::duration, c_phases> spent_{};
+    Clock::time_point since_ = Clock::now();
+    Phase current_ = Phase::Other;
 };
 
-struct Timing
-{
-    Stopwatch taking;
-    Stopwatch building;
-    Stopwatch merging;
-    Stopwatch writing;
-};
+/// Pumps the messages. The time that the subscribers take is booked apart from the work that
+/// posted the messages.
+void DeliverMessages(Timing& timing)
+{
+    const Timing::Scope telling(timing, Phase::Telling);
+    CyMessageDispatcher::GetInstance().DispatchMessages();
+}
 
 /// What the files of all scans have and the session has not.
 struct AllUnused
@@ -122,16 +173,16 @@
     for (std::size_t i = 0, cluster = 0; cluster < clusters; ++cluster) {
         session.StartCluster();
         for (; i < source.Count() * (cluster + 1) / clusters; ++i) {
-            timing.taking.Start();
-            const Scan scan = source.Take(i);
-            timing.taking.Stop();
+            const Scan scan = [&] {
+                const Timing::Scope taking(timing, Phase::Taking);
+                return source.Take(i);
+            }();
             unused.Add(scan.unused);
-            timing.building.Start();
-            session.Append(scan);
-            // Dispatching runs inside the building stopwatch, so the time the subscribers take
-            // counts as building the tree.
-            CyMessageDispatcher::GetInstance().DispatchMessages();
-            timing.building.Stop();
+            {
+                const Timing::Scope building(timing, Phase::Building);
+                session.Append(scan);
+            }
+            DeliverMessages(timing);
             progress.Advance();
         }
     }
@@ -175,14 +226,13 @@
         session.PrintTree(out);
         out << "\nafter:\n";
     }
-    timing.building.Start();
+    const Timing::Scope building(timing, Phase::Building);
     // Joining comes before collapsing and normalising, so with --merge-clusters those two work on
     // the one joined cluster.
     if (options.mergeClusters) session.JoinClusters();
     if (options.collapse) session.CollapseClusters();
     if (options.normalize) session.NormalizeClusters(*options.normalize);
-    CyMessageDispatcher::GetInstance().DispatchMessages();
-    timing.building.Stop();
+    DeliverMessages(timing);
 }
 
 /// Merges the scans of every cluster if the options ask for that.
@@ -194,9 +244,8 @@
     {
         // The Progress is scoped so that its line is wiped before any warning goes to err below.
         Progress progress(err, style, "merging", session.GetNrClusters());
-        timing.merging.Start();
+        const Timing::Scope merging(timing, Phase::Merging);
         merged = session.MergeClusters(*options.cell, options.shifted, [&] { progress.Advance(); });
-        timing.merging.Stop();
     }
     for (const auto& cluster : merged) {
         // Only a cluster that had surfels but kept none is warned about. An empty cluster is not.
@@ -218,7 +267,7 @@
 /// Writes the scans, the models of the clusters if there are any for the cell size, and draws
 /// the ones or the others.
 void WriteResults(const Session& session, const Options& options, Progress& progress,
-                  Results& results)
+                  Timing& timing, Results& results)
 {
     const auto write = [&](const Surface& surface, const char* name) {
         results.files.push_back(options.out / name);
@@ -233,7 +282,12 @@
         write(surface, c_model);
     }
     results.files.push_back(options.out / c_overview);
-    WritePng(DrawOverview(surface), results.files.back());
+    // Drawing does not touch the disk, so it is booked apart from writing.
+    const auto picture = [&] {
+        const Timing::Scope drawing(timing, Phase::Drawing);
+        return DrawOverview(surface);
+    }();
+    WritePng(picture, results.files.back());
 }
 
 void PrintSummary(const std::string& stage, const Session& session, const Options& options,
@@ -258,9 +312,14 @@
     out << "messages:     " << changes.Summary() << '\n';
     // std::fixed and precision 2 hold for the times only. The stream is set back to its default
     // format at the end.
-    out << std::fixed << std::setprecision(2) << "time:         " << timing.taking.Seconds()
-        << " s " << stage << ", " << timing.building.Seconds() << " s building the tree, "
-        << timing.merging.Seconds() << " s merging, " << timing.writing.Seconds() << " s writing\n"
+    out << std::fixed << std::setprecision(2) << "time:         " << timing.Seconds(Phase::Taking)
+        << " s " << stage << ", " << timing.Seconds(Phase::Building) << " s building the tree, "
+        << timing.Seconds(Phase::Merging) << " s merging, " << timing.Seconds(Phase::Writing)
+        << " s writing\n"
+        << "time:         " << timing.Seconds(Phase::Telling) << " s delivering messages, "
+        << timing.Seconds(Phase::Saving) << " s saving, " << timing.Seconds(Phase::Drawing)
+        << " s drawing, " << timing.Seconds(Phase::Other) << " s other, " << timing.Total()
+        << " s in all\n"
         << std::defaultfloat << std::setprecision(6);
     for (const auto& file : results.files) out << "written:      " << file.string() << '\n';
 }
@@ -315,9 +374,10 @@
     // way.
     sessionfile::LoadedSession loaded;
     if (options.load) {
-        timing.taking.Start();
-        loaded = sessionfile::LoadSession(*options.load);
-        timing.taking.Stop();
+        {
+            const Timing::Scope taking(timing, Phase::Taking);
+            loaded = sessionfile::LoadSession(*options.load);
+        }
         // Unknown models are refused only when merging. Otherwise they are just warned about
         // below.
         if (options.cell && loaded.unknown.CountModels() > 0) {
@@ -357,20 +417,22 @@
                          "be neither merged nor moved");
     }
     // Saving comes after restructuring and merging, so the file holds the tree in its final shape.
-    if (options.save) session.Save(*options.save);
+    if (options.save) {
+        const Timing::Scope saving(timing, Phase::Saving);
+        session.Save(*options.save);
+    }
     if (!options.quiet) session.PrintTree(out);
 
-    timing.writing.Start();
-    // The folder is made only now, after all the work. CheckOutputs has already found a folder
-    // where it will go.
-    std::filesystem::create_directories(options.out);
-    {
+    {
+        // The scope ends before the summary, which reads only what is booked by then.
+        const Timing::Scope writing(timing, Phase::Writing);
+        // The folder is made only now, after all the work. CheckOutputs has already found a folder
+        // where it will go.
+        std::filesystem::create_directories(options.out);
         // The total allows one step per scan and one per merged cluster.
         Progress progress(err, style, "writing", session.GetNrScans() + results.merged.size());
-        WriteResults(session, options, progress, results);
-    }
-    // The writing time includes drawing and writing the PNG.
-    timing.writing.Stop();
+        WriteResults(session, options, progress, timing, results);
+    }
     if (!options.quiet) PrintSummary(stage, session, options, changes, results, timing, out);
 }
 
